A handler advised on an object's events through `_advise` (used by `WithEvents`) can answer just the event's first by-reference argument. When an event declares two or more, the script has no way to set the later ones.

Let the handler's method return a tuple, whose elements answer the by-reference arguments in declared order. None inside the tuple leaves its argument alone, and a shorter tuple leaves the remaining ones alone. If the event has by-reference arguments but fewer than the tuple has elements, fail with error 13 and a clear message, and write nothing. Results that are not tuples keep working as they do now.

`Sink::Deliver` calls the handler and, if the result is not None, asks `FirstByReference` for one index. It then writes the converted result through that single argument. `FirstByReference` stops at the first parameter whose `by_reference` flag is set, and its own comment gives an event with parameters by value, by reference, by reference as an example that yields 1. For such an event the parameter at index 2 is out of reach, although the firing object passed a reference there and presumably reads it back.

A tuple is the natural Python way to return several values, and I can give it this meaning without taking one away from a script. Today a tuple goes to `VariantFromPython` as a whole. The conversions in values.h list no tuple, so this probably ends in a type mismatch, error 13. I leave lists alone: accepting them too would add a second spelling with no benefit. Subclasses of tuple, such as named tuples, count as tuples.

Take that example event and call it Move, with the handler returning `(5, 7)`. Under the present lines the index is 1, the whole tuple is offered to `VariantFromPython`, and most likely nothing is written. Under the new lines `args[1]` receives 5 and `args[2]` receives 7. A plain `5` takes the same path as now and reaches `args[1]` only. Returning `(None, 7)` leaves `args[1]` as the object passed it and writes 7 to `args[2]`.

To walk the parameters, I turn the loop of `FirstByReference` into a helper, `NextByReference`, that starts from a given position. `FirstByReference` then asks it for position 0 and gives the same answers as before. This matters because container.cc calls `FirstByReference` and `DeliverEvent` itself, so both keep their signatures and results. The alternative of unpacking tuples inside `DeliverEvent` would change what the container receives, so I keep the new rule in `Sink::Deliver`. The container's own delivery of control events therefore does not gain tuple answers here.

The existing check, that the index is within `args` and that the argument really is a reference, has to hold for each element, because the description and the firing object can disagree. I move it into `TakesAnswer` so that both paths share it. An element whose argument is no reference is skipped before conversion, just as a single result is skipped today.

A tuple with too many elements is a mistake in the script, and dropping the surplus silently would hide it. For Move, `(1, 2, 3)` raises 13 with "OnMove returned 3 values, more than the event has by-reference arguments." An event that declares no by-reference parameter ignores a tuple, as it ignores any result now. One narrow difference remains: if the description declares references but the object passes none, an overlong tuple now fails, where the present lines ignore it.

`AnswerInOrder` converts all the elements first and assigns afterwards. A surplus element, or one that `VariantFromPython` refuses, therefore leaves every argument untouched. This does not cover `AssignThroughReference`, which converts to the target's type. If the second assignment fails there, the first has already happened. Ruling that out would mean converting to each target's type in advance, which I think is more machinery than the case deserves. A `ComError` thrown here is not a `py::error_already_set`, so it leaves `Deliver` as it is, like a failed conversion of a single result today.

Tests should pin down an event with two by-reference parameters answered by a full tuple, by `(None, x)`, by a one-element tuple and by an empty one, which writes nothing. They should also check that a surplus element gives 13 with both arguments unchanged, that a plain value still reaches only the first reference, and that a tuple returned for an event without references is ignored. The comment in event_connection.h describes only the single answer, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Calls a Python handler's On<Event> methods when an object fires its events. Constructing an
  * EventConnection finds the object's connection point and advises an EventSink there; each event
  * then passes through Sink::Deliver to DeliverEvent, and the handler's result may travel back
- * through a by-reference argument. The event sink reaches the Sink, and the Sink reaches the
+ * through by-reference arguments: a tuple answers them in order, any other value the first one.
+ * The event sink reaches the Sink, and the Sink reaches the
  * handler, only weakly, so an event that arrives after either is gone is dropped. _advise builds
  * such a connection for a Dispatch or Control and hands it to that object to keep.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/ascii.h"
 #include "automation/error.h"
@@ -54,16 +56,57 @@
   return method(*python_args);
 }
 
+namespace {
+
+// The position of the first by-reference parameter of `event` at or after `from`.
+std::optional<size_t> NextByReference(const automation::MemberDescription& event, size_t from) {
+  for (size_t i = from; i < event.param_count; ++i) {
+    if (event.params[i].by_reference) return i;
+  }
+  return std::nullopt;
+}
+
+// The index comes from the type description but the arguments come from the firing object, so
+// their count and the by-reference flag are both checked before anything is written through the
+// reference.
+bool TakesAnswer(std::span<Variant> args, size_t index) {
+  return index < args.size() && args[index].IsByRef();
+}
+
+// Answers the by-reference arguments of `event` with the elements of `answers`, in declared order;
+// None leaves its argument as it is. An event without such parameters ignores the answers.
+void AnswerInOrder(const automation::MemberDescription& event, const py::tuple& answers,
+                   std::span<Variant> args) {
+  std::optional<size_t> index = NextByReference(event, 0);
+  if (!index) return;
+  // All are converted before the first is assigned, so a refused element leaves every argument
+  // untouched.
+  std::vector<std::pair<size_t, Variant>> converted;
+  for (py::handle answer : answers) {
+    if (!index) {
+      throw ComError(automation::error_number::kTypeMismatch, kModuleErrorSource,
+                     automation::Utf16FromUtf8(
+                         std::string("On") + event.name + " returned " +
+                         std::to_string(answers.size()) +
+                         " values, more than the event has by-reference arguments."));
+    }
+    if (!answer.is_none() && TakesAnswer(args, *index)) {
+      converted.emplace_back(*index, VariantFromPython(answer));
+    }
+    index = NextByReference(event, *index + 1);
+  }
+  for (const auto& [position, value] : converted) args[position].AssignThroughReference(value);
+}
+
+}  // namespace
+
 std::optional<size_t> FirstByReference(const automation::InterfaceDescription& events,
                                        automation::DISPID dispid) {
   const automation::MemberDescription* member =
       automation::FindMember(events, dispid, automation::MemberKind::kMethod);
   if (member == nullptr) return std::nullopt;
   // Counts from 0 in declared order: parameters by value, by reference, by reference give 1.
-  for (uint32_t i = 0; i < member->param_count; ++i) {
-    if (member->params[i].by_reference) return i;
-  }
-  return std::nullopt;
+  return NextByReference(*member, 0);
 }
 
 // What the sink reaches at each event: the source interface and the handler (weakly).
@@ -84,11 +127,10 @@
     try {
       py::object answer = DeliverEvent(target, member->name, args);
       if (answer.is_none()) return;
-      if (std::optional<size_t> index = FirstByReference(*events, dispid)) {
-        // The index comes from the type description but the arguments come from the firing object,
-        // so their count and the by-reference flag are both checked before anything is written
-        // through the reference.
-        if (*index < args.size() && args[*index].IsByRef()) {
+      if (py::isinstance<py::tuple>(answer)) {
+        AnswerInOrder(*member, py::reinterpret_borrow<py::tuple>(answer), args);
+      } else if (std::optional<size_t> index = FirstByReference(*events, dispid)) {
+        if (TakesAnswer(args, *index)) {
           args[*index].AssignThroughReference(VariantFromPython(answer));
         }
       }
